The command tests look closely at how a call fails, but they mostly stop there. After a failed session start, a missing API key, a failed settings write, a refused window request or a rejected argument, the page is still open and the user tries again. No test starts a session after a failed start, so a failure that left a lock held or a session half stopped would go unnoticed. Please extend the tests so that each of these failures is followed by a successful call, with the running session checked. Include overlapping failed starts from several threads.

The failure tests in this suite mostly end at the error text. `AFailedRestartAnswersItsTextAndSendsNoEvent` checks that `luld_enabled` is stored as false and that `connected` is false, and then calls `end`. The failed auto-connect compares the logged errors with the expected line and then also calls `end`. The last check on the refusing window is that one close request was recorded. None of these places asks whether the next call works.

That question matters because a failure does not close the application. The page stays open, the user corrects a setting or simply tries again, and the same state object serves the next call. The state keeps a lock that is held for the whole of a session start, and it also keeps task handles and a connected flag. If a failure path left any of these behind, the failing call itself would still look right, and only the following call would hang or run beside a leftover task.

So I want each failure to be followed by a call that succeeds. I also want the check after that call to cover more than the answer `null`, because a command could answer `null` and still leave two sessions running. The useful facts are the number of starts the launcher recorded, the last start in full, the number of feed tasks alive, and what `get_state` says about the connection and the symbol.

These facts are needed in many tests, so they belong in the fixture beside `state_json`. `expect_running` takes the expected number of starts, the expected last `FakeLauncher::Start` and a label for the failure message. `expect_stopped` checks that no task is alive, that `connected` is false and that the symbol is kept. Repeating these lines in every test would be possible, but some of the copies would probably end up checking less than others.

The expected number of live tasks depends on the transport. The fake launcher spawns one task for a relay session and two for a tunnel session, one for the broker and one for the tunnel. `expect_running` therefore expects 2 when the transport is "tunnel" and 1 otherwise. It waits with `testing::eventually`, because a spawned task counts itself only once its frame runs. `expect_stopped` does not wait, because a stop that answers before its tasks are gone would itself be a defect.

The first failure to follow up is a missing key. With the tunnel protocol and no key, a connect answers "error: API key is required for quic-tunnel mode". The user can mend this by saving a key, or by choosing "ws" or "quic", which need none. I cover all three in a table. Saving while nothing is connected must start nothing, so `starts()` is still empty at that point, and the connect after it must produce exactly one start with the mended values.

The second failure comes from the broker. For example, ABAT runs over the tunnel and a connect for `xyz` then fails. The answer is the launcher's text with the "error: " prefix, the state names XYZ as not connected, and no task is alive. A second attempt fails in the same way, which brings the recorded starts to 3, since the fake records a tunnel start before it returns the error. Once `tunnel_error` is reset, the same connect answers `null`, the count is 4 and two tasks are alive. The repeated failure is deliberate, because it shows that one failed start does not block another failed start either.

A disconnect is also a natural reaction to a failed start. It should report one `connection-status` event that names the symbol of the failed call, with a null protocol, and it should set the idle title. I clear the recorded events before the disconnect, so that the exact comparison does not depend on what the failed start itself sends. A connect after that must run.

In the settings tests, two places stop just short of the interesting step. One ends with a successful save after a failed restart and still counts 2 starts, so a connect there should give a third start that uses "quic://q2:4433" and "new-key". The other makes the write fail while a session runs and counts 1 start, but it does not check that the session is still alive. I check that, let the store accept writes again and save once more. The session must then restart over QUIC as the second start, and the file must hold the remote address.

`set_depth` drops a failed write on purpose. Today the test sends depth 33 with the store failing and sees 33 in the state. It says nothing about the file. With the new checks, the file's depth is still `std::nullopt` after 33, because the fake leaves its file untouched when it fails. A following call with 44 must then reach the file. This separates a write that is dropped once from a store that is never asked again.

The window follows the same pattern. `RecordingWindow` treats an empty failure text as success, so `fail_with({})` makes it accept requests again. Switching always-on-top on must then answer `null` and be stored, and the close must answer `null` as well. The recorded requests become true, true, false, true, and the close count goes from 1 to 2. That shows that the refused request is neither repeated nor lost from the record.

Rejected arguments need a check beside a live session, since the present checks on them assert that `starts()` is empty. Running the same table again after a connect shows that a malformed call does not touch the session: the state compares equal before and after, and there is still one start. A valid connect for `xyz` then replaces the session. The band switch gets a similar follow-up. After the failed restart, switching it on with nothing connected starts nothing, the next connect asks for the bands, and switching it off restarts the session without them.

The overlapping case is the strictest one for the start lock. Twelve connects run on four threads and all of them fail at the broker. I do not compare their individual answers or the number of starts they record, because the order in which overlapping calls are handled is not what this test is about. I count a call only when its text is not "<no answer>", because `answer` also returns after a timeout. Once all calls are joined, nothing may be alive and the next connect must add exactly one start. `tunnel_error` is reset only after the joins, so no thread reads it while it changes.

For the auto-connect I leave the symbol unchecked right after the failure. I have only the connect command's behaviour to go by there, and whether the start-up path stores the symbol in the same way still has to be checked. I check that nothing was started and nothing is alive, and then that a saved protocol and a normal connect bring up a session. Everything here is test code, and the expected texts and counts follow from the checks and fakes already in use, so the commands themselves need no change.

@@ -111,6 +111,47 @@
         // nlohmann::json::parse throws when get_state did not answer JSON, since "<no answer>" and
         // "error: ..." are not JSON.
         co_return nlohmann::json::parse(text);
+    }
+
+    // The page's arguments for save_settings: the relay addresses of defaults() with this
+    // protocol, key (absent: null, which keeps the one in force) and tunnel host.
+    static std::string save_args(const std::string& protocol, const std::optional<std::string>& api_key,
+                                 const std::string& tunnel_host) {
+        nlohmann::json args;
+        args["remote"] = "wss://relay/api/ws/l2";
+        args["apiKey"] = nullptr;
+        if (api_key) args["apiKey"] = *api_key;
+        args["protocol"] = protocol;
+        args["quicUrl"] = "quic://relay:4433";
+        args["tunnelQuicUrl"] = "quic://relay:4433";
+        args["tunnelIbkrHost"] = tunnel_host;
+        return args.dump();
+    }
+
+    // Checks that one session runs and that it is the latest start: `total` starts so far, the
+    // last of them `last`, its tasks alive and no others, and its symbol connected in the state.
+    rt::awaitable<void> expect_running(std::size_t total, FakeLauncher::Start last, std::string what) {
+        const auto starts = launcher->starts();
+        EXPECT_EQ(starts.size(), total) << what;
+        if (!starts.empty()) {
+            EXPECT_EQ(starts.back(), last) << what;
+        }
+        // A tunnel session has two tasks, the broker's and the tunnel's; a relay session has one.
+        const int tasks = last.transport == "tunnel" ? 2 : 1;
+        auto all_alive = [this, tasks] { return launcher->alive() == tasks; };
+        const bool alive = co_await testing::eventually(all_alive);
+        EXPECT_TRUE(alive) << what << ": " << launcher->alive() << " tasks alive";
+        const nlohmann::json now = co_await state_json();
+        EXPECT_EQ(now["connected"], true) << what;
+        EXPECT_EQ(now["symbol"], last.symbol) << what;
+    }
+
+    // Checks that no session runs and that the state keeps `symbol`.
+    rt::awaitable<void> expect_stopped(std::string symbol, std::string what) {
+        EXPECT_EQ(launcher->alive(), 0) << what;
+        const nlohmann::json now = co_await state_json();
+        EXPECT_EQ(now["connected"], false) << what;
+        EXPECT_EQ(now["symbol"], symbol) << what;
     }
 
     std::shared_ptr<RecordingAppHandle> app;
@@ -203,6 +244,25 @@
         EXPECT_TRUE(f.launcher->starts().empty());
         EXPECT_TRUE(f.store->keys.empty());
         EXPECT_FALSE(f.state->depth_dirty.load());
+
+        // The same calls beside a running session leave it alone, and the next good call is
+        // carried out.
+        std::string good = co_await f.answer("connect", R"({"symbol":"abat","depth":20})");
+        EXPECT_EQ(good, "null");
+        const nlohmann::json running = co_await f.state_json();
+        for (const auto& c : cases) {
+            const std::string got = co_await f.answer(c.command, c.args);
+            EXPECT_EQ(got, c.error) << c.command << " " << c.args << " beside a session";
+        }
+        const nlohmann::json still = co_await f.state_json();
+        EXPECT_EQ(still, running);
+        const FakeLauncher::Start first{"ws", "wss://relay/api/ws/l2", std::nullopt, "ABAT", false};
+        co_await f.expect_running(1, first, "after the rejected calls");
+        good = co_await f.answer("connect", R"({"symbol":"xyz","depth":20})");
+        EXPECT_EQ(good, "null");
+        const FakeLauncher::Start second{"ws", "wss://relay/api/ws/l2", std::nullopt, "XYZ", false};
+        co_await f.expect_running(2, second, "the next good call");
+        co_await end(f);
     });
 }
 
@@ -319,6 +379,67 @@
     });
 }
 
+// A start refused for its missing key: each way of mending the settings lets the next connect
+// start, and the save alone starts nothing.
+TEST(Connect, StartsOnceTheRefusedSettingsAreMended) {
+    struct Case {
+        const char* protocol;                // saved after the refusal
+        std::optional<std::string> api_key;  // likewise; absent keeps "no key"
+        FakeLauncher::Start start;
+    };
+    const Case cases[] = {
+        {"quic-tunnel", "k2", {"tunnel", "quic://relay:4433", "k2", "ABAT", false}},
+        {"ws", std::nullopt, {"ws", "wss://relay/api/ws/l2", std::nullopt, "ABAT", false}},
+        {"quic", std::nullopt, {"quic", "quic://relay:4433", std::nullopt, "ABAT", false}},
+    };
+    testing::run([&](rt::Executor ex) -> rt::awaitable<void> {
+        for (const auto& c : cases) {
+            StartupOptions o = Fixture::tunnel();
+            o.settings.api_key = std::nullopt;
+            Fixture f(ex, o);
+            std::string got = co_await f.answer("connect", R"({"symbol":"abat","depth":10})");
+            EXPECT_EQ(got, "error: API key is required for quic-tunnel mode") << c.protocol;
+            co_await f.expect_stopped("ABAT", c.protocol);
+            const std::string mended = Fixture::save_args(c.protocol, c.api_key, "gw");
+            got = co_await f.answer("save_settings", mended);
+            EXPECT_EQ(got, "null") << c.protocol;
+            EXPECT_TRUE(f.launcher->starts().empty()) << c.protocol;
+            got = co_await f.answer("connect", R"({"symbol":"abat","depth":10})");
+            EXPECT_EQ(got, "null") << c.protocol;
+            co_await f.expect_running(1, c.start, c.protocol);
+            co_await end(f);
+            EXPECT_EQ(f.launcher->alive(), 0) << c.protocol;
+        }
+    });
+}
+
+TEST(Connect, AFailedBrokerStartCanBeTriedAgain) {
+    testing::run([](rt::Executor ex) -> rt::awaitable<void> {
+        StartupOptions o = Fixture::tunnel();
+        Fixture f(ex, o);
+        std::string got = co_await f.answer("connect", R"({"symbol":"abat","depth":10})");
+        EXPECT_EQ(got, "null");
+        const FakeLauncher::Start first{"tunnel", "quic://relay:4433", "key", "ABAT", false};
+        co_await f.expect_running(1, first, "before the failure");
+        // The failing start has already stopped the session it was to replace. The second failure
+        // shows that the first one does not block the starts after it.
+        f.launcher->tunnel_error = "broker start failed: early eof";
+        for (std::size_t failed = 1; failed <= 2; ++failed) {
+            got = co_await f.answer("connect", R"({"symbol":"xyz","depth":10})");
+            EXPECT_EQ(got, "error: broker start failed: early eof") << failed;
+            EXPECT_EQ(f.launcher->starts().size(), 1 + failed);
+            co_await f.expect_stopped("XYZ", "after a failed start");
+        }
+        f.launcher->tunnel_error.reset();
+        got = co_await f.answer("connect", R"({"symbol":"xyz","depth":10})");
+        EXPECT_EQ(got, "null");
+        const FakeLauncher::Start retried{"tunnel", "quic://relay:4433", "key", "XYZ", false};
+        co_await f.expect_running(4, retried, "the retry");
+        co_await end(f);
+        EXPECT_EQ(f.launcher->alive(), 0);
+    });
+}
+
 TEST(Connect, TunnelSessionsStatusAndBandChannelsCloseAfterTheStart) {
     testing::run([](rt::Executor ex) -> rt::awaitable<void> {
         StartupOptions o = Fixture::tunnel();
@@ -458,6 +579,28 @@
     });
 }
 
+TEST(Disconnect, AfterAFailedStartReportsItsSymbolAndLetsTheNextOneRun) {
+    testing::run([](rt::Executor ex) -> rt::awaitable<void> {
+        StartupOptions o = Fixture::tunnel();
+        Fixture f(ex, o);
+        f.launcher->tunnel_error = "broker start failed: early eof";
+        std::string got = co_await f.answer("connect", R"({"symbol":"abat","depth":10})");
+        EXPECT_EQ(got, "error: broker start failed: early eof");
+        f.app->clear();
+        got = co_await f.answer("disconnect");
+        EXPECT_EQ(got, "null");
+        EXPECT_EQ(f.app->payloads("connection-status"),
+                  std::vector<std::string>{R"({"connected":false,"symbol":"ABAT","ibkr_rows":10,"protocol":null})"});
+        EXPECT_EQ(f.app->recording_window()->titles().back(), idle_window_title());
+        f.launcher->tunnel_error.reset();
+        got = co_await f.answer("connect", R"({"symbol":"abat","depth":10})");
+        EXPECT_EQ(got, "null");
+        const FakeLauncher::Start start{"tunnel", "quic://relay:4433", "key", "ABAT", false};
+        co_await f.expect_running(2, start, "after the disconnect");
+        co_await end(f);
+    });
+}
+
 TEST(Disconnect, EndsAFeedTaskThatDoesNotWatchTheStop) {
     testing::run([](rt::Executor ex) -> rt::awaitable<void> {
         Fixture f(ex);
@@ -556,6 +699,11 @@
         EXPECT_EQ(got, "null");
         // Still two starts: the failed restart left the app disconnected.
         EXPECT_EQ(f.launcher->starts().size(), 2U);
+        // The failed restart does not stand in the way of a connect with the values saved since.
+        got = co_await f.answer("connect", R"({"symbol":"abat","depth":10})");
+        EXPECT_EQ(got, "null");
+        const FakeLauncher::Start mended{"quic", "quic://q2:4433", "new-key", "ABAT", false};
+        co_await f.expect_running(3, mended, "after the mended save");
         co_await end(f);
     });
 }
@@ -577,6 +725,21 @@
         EXPECT_EQ(f.launcher->starts().size(), 1U);
         const std::string settings = co_await f.answer("get_settings");
         EXPECT_EQ(nlohmann::json::parse(settings)["protocol"], "quic");
+        // The session from before the failed write goes on.
+        const FakeLauncher::Start before{"ws", "wss://relay/api/ws/l2", std::nullopt, "ABAT", false};
+        co_await f.expect_running(1, before, "after the failed write");
+
+        // Once the store accepts writes again, a save reaches the file and restarts the session.
+        f.store->failure.reset();
+        const std::string again = Fixture::save_args("quic", std::nullopt, "gw");
+        got = co_await f.answer("save_settings", again);
+        EXPECT_EQ(got, "null");
+        {
+            std::lock_guard l(f.store->mutex);
+            EXPECT_EQ(f.store->file.remote, "wss://relay/api/ws/l2");
+        }
+        const FakeLauncher::Start restarted{"quic", "quic://relay:4433", std::nullopt, "ABAT", false};
+        co_await f.expect_running(2, restarted, "after the repeated save");
         co_await end(f);
     });
 }
@@ -619,6 +782,16 @@
         EXPECT_EQ(got, "null");
         const nlohmann::json state = co_await f.state_json();
         EXPECT_EQ(state["depth"], 33);
+        {
+            std::lock_guard l(f.store->mutex);
+            EXPECT_EQ(f.store->file.depth, std::nullopt);  // the dropped write left no trace
+            f.store->failure.reset();
+        }
+        // The next depth is written again.
+        const std::string again = co_await f.answer("set_depth", R"({"depth":44})");
+        EXPECT_EQ(again, "null");
+        std::lock_guard l(f.store->mutex);
+        EXPECT_EQ(f.store->file.depth, std::uint64_t{44});
     });
 }
 
@@ -677,6 +850,18 @@
         EXPECT_EQ(state["stats_visible"], false);
         EXPECT_EQ(state["always_on_top"], false);
         EXPECT_EQ(f.app->recording_window()->close_requests(), 1);
+
+        // The window accepts requests again: the next ones succeed, and the refused ones are not
+        // repeated.
+        f.app->recording_window()->fail_with({});
+        got = co_await f.answer("set_always_on_top", R"({"enabled":true})");
+        EXPECT_EQ(got, "null");
+        got = co_await f.answer("close_window");
+        EXPECT_EQ(got, "null");
+        state = co_await f.state_json();
+        EXPECT_EQ(state["always_on_top"], true);
+        EXPECT_EQ(f.app->recording_window()->on_top_requests(), (std::vector<bool>{true, true, false, true}));
+        EXPECT_EQ(f.app->recording_window()->close_requests(), 2);
     });
 }
 
@@ -735,6 +920,23 @@
         // The flag is stored although the restart failed, and the stopped session is not replaced.
         EXPECT_EQ(state["luld_enabled"], false);
         EXPECT_EQ(state["connected"], false);
+
+        // With nothing connected the switch is only stored; after the settings are mended, the
+        // next session asks for the bands, and switching off restarts it as usual.
+        got = co_await f.answer("set_luld_enabled", R"({"enabled":true})");
+        EXPECT_EQ(got, "null");
+        const std::string mended = Fixture::save_args("ws", std::nullopt, "gw");
+        got = co_await f.answer("save_settings", mended);
+        EXPECT_EQ(got, "null");
+        EXPECT_EQ(f.launcher->starts().size(), 1U);
+        got = co_await f.answer("connect", R"({"symbol":"abat","depth":10})");
+        EXPECT_EQ(got, "null");
+        FakeLauncher::Start start{"ws", "wss://relay/api/ws/l2", std::nullopt, "ABAT", true};
+        co_await f.expect_running(2, start, "with the bands");
+        got = co_await f.answer("set_luld_enabled", R"({"enabled":false})");
+        EXPECT_EQ(got, "null");
+        start.luld_enabled = false;
+        co_await f.expect_running(3, start, "without the bands");
         co_await end(f);
     });
 }
@@ -760,6 +962,17 @@
         // key check is the only one.
         const auto errors = cap->messages(kestrin::log::Level::Error, "kestrin_gui");
         EXPECT_EQ(errors, std::vector<std::string>{"Auto-connect failed: API key is required for quic-tunnel mode"});
+        // The failed auto-connect leaves nothing running, and the page can still connect once the
+        // protocol is changed.
+        EXPECT_TRUE(g.launcher->starts().empty());
+        EXPECT_EQ(g.launcher->alive(), 0);
+        const std::string mended = Fixture::save_args("quic", std::nullopt, "gw");
+        std::string got = co_await g.answer("save_settings", mended);
+        EXPECT_EQ(got, "null");
+        got = co_await g.answer("connect", R"({"symbol":"abat","depth":10})");
+        EXPECT_EQ(got, "null");
+        const FakeLauncher::Start start{"quic", "quic://relay:4433", std::nullopt, "ABAT", false};
+        co_await g.expect_running(1, start, "after the failed auto-connect");
         co_await end(g);
 
         // A peer's text inside the error is logged with its control characters escaped.
@@ -830,5 +1043,45 @@
     }
 }
 
+// Starts that all fail overlap from several threads; once they have answered, nothing runs and
+// the next connect starts its session.
+TEST(Sessions, OverlappingFailedStartsDoNotBlockTheNextOne) {
+    testing::run(
+        [](rt::Executor ex) -> rt::awaitable<void> {
+            StartupOptions o = Fixture::tunnel();
+            Fixture f(ex, o);
+            f.launcher->tunnel_error = "broker start failed: early eof";
+            std::vector<rt::TaskHandle> calls;
+            std::atomic<int> answered{0};
+            const int total = 12;
+            for (int i = 0; i < total; ++i) {
+                // What the call uses comes in as parameters, which live in its own frame.
+                auto one = [](Fixture& fx, std::atomic<int>& count, std::string a) -> rt::awaitable<void> {
+                    const std::string got = co_await fx.answer("connect", std::move(a));
+                    // `answer` returns after a timeout too; such a call does not count.
+                    if (got != "<no answer>") ++count;
+                };
+                std::string args = R"({"symbol":"s)" + std::to_string(i) + R"(","depth":10})";
+                calls.push_back(rt::spawn(ex, one(f, answered, std::move(args)), "call"));
+            }
+            for (auto& c : calls) co_await c.join();
+            EXPECT_EQ(answered.load(), total);
+            EXPECT_EQ(f.launcher->alive(), 0);
+            const nlohmann::json state = co_await f.state_json();
+            EXPECT_EQ(state["connected"], false);
+
+            // Reset only after the joins, so that no start reads the text while it changes.
+            f.launcher->tunnel_error.reset();
+            const std::size_t failed = f.launcher->starts().size();
+            const std::string got = co_await f.answer("connect", R"({"symbol":"abat","depth":10})");
+            EXPECT_EQ(got, "null");
+            const FakeLauncher::Start start{"tunnel", "quic://relay:4433", "key", "ABAT", false};
+            co_await f.expect_running(failed + 1, start, "after the overlapping failures");
+            co_await end(f);
+            EXPECT_EQ(f.launcher->alive(), 0);
+        },
+        4);
+}
+
 }  // namespace
 }  // namespace kestrin_gui
